A polling round is meant to read a bounded number of new bytes, but two cases break that. If the next line is longer than the bound, the round loads the whole rest of the file. If a bad row starts the round and no later line with content ends within the bound, every round finds the same thing, so following never stops. A round should read only moderately past its bound: far enough for the long line, or for the line that confirms the bad row. Callers may then see more data still reported after a long line.

The present `poll` computes one end offset, `to`, which is either the file size or `at_.byte` plus `bytesPerRound_` when the round is capped. If the capped bytes hold no line end after the `checked` prefix, it calls `readRange` a second time from `to` to `opened.size`. The comment there says that a line longer than one round's bytes is read whole. The code does that, but it also reads everything that follows the line.

That second read defeats the bound. The default is 64 MiB per round, and a file can have gigabytes waiting behind one long line or one stretch of NUL bytes. All of it goes into one `std::string` and is then parsed in one go. If it does not fit, the `std::bad_alloc` handler probably reports the file as gone, although the long line alone might have fitted easily.

The second problem is about bad rows. By the contract of `FileFollower::poll`, a bad row ends the following only when a line with something in it comes after it, and the next round then finds the same fault. `readAppendedRows` receives only whole lines, so it can report `rowAfterBadRow` only if that later line also ends within the bytes of the round.

When the bad row is the first line of the round, `out.appended.bytes` is 0 and the read offset does not move. The capped bytes do hold a line end, namely that of the bad row itself, so the existing fallback does not apply. The next round reads exactly the same range and learns nothing new. Meanwhile `out.more` is true, which tells the caller that it may poll again at once, so a caller that does so spins without ever reaching a verdict.

Take `bytesPerRound` = 16, `at_.byte` = 100 and a file of 1100 bytes whose next line takes 40 bytes including its line end. At present the round reads up to byte 116, finds no line end and then reads up to 1100, which is 1000 new bytes for a line of 40. With the new code it asks for 16, then 32, then 64 new bytes in total, and stops at byte 164 because the line end lies at byte 139. `out.more` is then true, since 164 is below 1100.

Now keep those numbers, but let the line at byte 100 be "1 nan" with its line end, 6 bytes, followed by a good row of 20 bytes. At present the round holds bytes 100 to 115, and the only whole line among them is the bad one. `rowAfterBadRow` is false, `bytes` is 0, and each later round repeats this. With the new code the round reads on to byte 132, the good row is complete at byte 126, and `rowAfterBadRow` becomes true. The following round can then confirm the fault and stop.

Both cases need the same ability: to extend what a round has read, a bounded amount at a time. I therefore put the buffer and its offsets into a small class, `RoundBytes`, in the unnamed namespace. Its `readMore` extends the buffer, `readToLineEnd` serves the long line, and `poll` calls `readMore` itself for the bad row. Putting another special case beside the present one would leave `base`, `to` and `checked` to be kept consistent by hand in two places.

I double the total of new bytes at each step instead of adding a fixed amount. The bad row case parses again from the same start after each step, so fixed steps would make a long run of blank or comment lines cost quadratic time. With doubling, the repeated work stays proportional to what is finally read, and a round that has to read on takes less than twice the new bytes it needs. `readToLineEnd` also searches only the bytes just read, so the line itself is scanned once.

Simply reading up to the end of the file for the bad row would also give a verdict, but it would spread the first problem to a second case. Raising the bound does not help either, because some line can always exceed it. I read on only when `appended.bytes` is 0. If rows before the bad one were taken in, the offset moves, and the next round starts at the bad row anyway.

Reading on has to end. `canReadMore` is false once the requested end reaches the file size, and also when the file gave fewer bytes than requested, which happens if it shrinks during the round. In that case the code works with what it has, as it does now, and `out.more` still compares the end of the bytes read with `opened.size`. A bad row that really is the last whole line therefore still waits for a later round.

A very large `bytesPerRound` also needs care. At present the largest `std::size_t` value turns negative, yet the fallback then happens to read the rest of the file, so it works as no limit. The constructor of `RoundBytes` takes the smaller of the bound and the remaining bytes in unsigned arithmetic before converting, so such a value still means no limit.

The checks on the bytes before the offset keep their order and their messages: first a read error, then a file shorter than the part already read, then changed bytes. NUL bytes at the end are still dropped by `fresh`, which matters mainly for an open row without its line end. The view of the fresh bytes lives only inside the `rowOpen` block, because reading on may reallocate the buffer and would leave an older view dangling. After that block I keep a position, `start`, instead of a view.

A read error can now also occur after a first parse. The parse result therefore stays in a local `appended` until the reading is finished, so a result of `gone` carries no half-judged bad row. The `unreadable` lambda clears `more` as well, because a failed read is no reason to poll again at once. For the first read nothing changes there, since `more` is not yet set at that point.

Callers can notice one thing about long lines: rows behind such a line may arrive over several rounds, with `more` set, where one round used to deliver them all. The field exists for exactly this. Tests should use a small `bytesPerRound` and pin a long line followed by many short rows, checking that `more` is true after the first poll and that polling on yields every row. A second test should put a bad row before a line that ends outside the bound and expect `stopped` on the second poll. A third should leave the bad row as the last line and expect the follower to keep waiting.

@@ -1,5 +1,6 @@
 // Following a data file that grows: each round opens it, checks that it is still the file read up
-// to where it was read, and reads the whole lines appended since.
+// to where it was read, and reads the whole lines appended since, a round's worth at a time (more
+// only when a long line, or the line that tells about a bad row, ends beyond it).
 #include "core/file_follower.h"
 
 #include <unistd.h>
@@ -47,6 +48,74 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The bytes one round reads: the last ones before the read offset, to see that they are still
+// those read, then the new ones: a round's worth first, twice as many in all at each reading on.
+class RoundBytes {
+ public:
+  RoundBytes(int fd, long long offset, long long size, std::size_t bytesPerRound)
+      : fd_(fd), offset_(offset), size_(size),
+        wanted_(static_cast<long long>(std::min(static_cast<unsigned long long>(bytesPerRound),
+                                                static_cast<unsigned long long>(size - offset)))),
+        checked_(static_cast<std::size_t>(
+            std::min<long long>(offset, static_cast<long long>(ReadOnPoint::kBytesBefore)))),
+        asked_(base()) {}
+
+  // Reads on; the errno of a failed read, or 0.
+  int readMore() {
+    const long long from = asked_;
+    asked_ = offset_ + std::min(wanted_, size_ - offset_);
+    wanted_ *= 2;
+    return readRange(fd_, from, asked_, bytes_);
+  }
+  // Reads until the new bytes hold a line end or the file gives no more; returns as readMore.
+  int readToLineEnd() {
+    int error = readMore();
+    std::size_t from = checked_;
+    while (!error && canReadMore() && bytes_.find('\n', from) == std::string::npos) {
+      from = bytes_.size();
+      error = readMore();
+    }
+    return error;
+  }
+  // False at the end of the file, and when it gave fewer bytes than asked for.
+  bool canReadMore() const { return end() == asked_ && asked_ < size_; }
+  // The byte of the file after the last one read.
+  long long end() const { return base() + static_cast<long long>(bytes_.size()); }
+
+  bool reachesOffset() const { return bytes_.size() >= checked_; }
+  bool follows(const std::string& before) const {
+    return before.size() == checked_ && bytes_.compare(0, checked_, before) == 0;
+  }
+  // The new bytes without the NUL bytes at their end, which are not written yet.
+  std::string_view fresh() const {
+    std::string_view bytes = std::string_view(bytes_).substr(checked_);
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    return bytes;
+  }
+  // The whole lines among the fresh bytes from `start` on.
+  std::string_view wholeLines(std::size_t start) const {
+    const std::string_view lines = fresh().substr(start);
+    const std::size_t lastEnd = lines.rfind('\n');
+    return lines.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+  }
+  // The last bytes before `byte` of the file, for the next round to check.
+  std::string before(long long byte) const {
+    const std::size_t upTo = static_cast<std::size_t>(byte - base());
+    const std::size_t from = upTo - std::min(upTo, ReadOnPoint::kBytesBefore);
+    return bytes_.substr(from, upTo - from);
+  }
+
+ private:
+  long long base() const { return offset_ - static_cast<long long>(checked_); }
+
+  int fd_;
+  long long offset_, size_;
+  long long wanted_;     // new bytes to hold after the next readMore, if the file has as many
+  std::size_t checked_;  // how many bytes before the read offset are read
+  long long asked_;      // the file was read up to here, unless it ended before
+  std::string bytes_;
+};
+
 }  // namespace
 
 FileFollower::FileFollower(std::string path, ReadOnPoint from, std::size_t bytesPerRound)
@@ -61,6 +130,10 @@
   };
   if (!stopMessage_.empty()) return ends(FileChange::stopped, stopMessage_);
   const std::string name = quoted(path_);
+  const auto unreadable = [&](int error) {
+    out.more = false;
+    return ends(FileChange::gone, "cannot read " + name + ": " + std::generic_category().message(error));
+  };
   const OpenedInput opened = openInputFile(path_, "data file");
   if (opened.fd < 0) return ends(FileChange::gone, opened.refusal);
   const Closing closing{opened.fd};
@@ -69,32 +142,18 @@
   if (opened.size < at_.byte) return ends(FileChange::readAnew, name + " is shorter than the part already read");
 
   try {
-    // the bytes before the read offset, to see that they are still those read, then the new ones
-    const std::size_t checked = static_cast<std::size_t>(
-        std::min<long long>(at_.byte, static_cast<long long>(ReadOnPoint::kBytesBefore)));
-    const long long base = at_.byte - static_cast<long long>(checked);
-    const bool capped = opened.size - at_.byte > static_cast<long long>(bytesPerRound_);
-    long long to = capped ? at_.byte + static_cast<long long>(bytesPerRound_) : opened.size;
-    std::string bytes;
-    int error = readRange(opened.fd, base, to, bytes);
+    RoundBytes round(opened.fd, at_.byte, opened.size, bytesPerRound_);
     // a line longer than one round's bytes is read whole
-    if (!error && capped && bytes.size() == static_cast<std::size_t>(to - base) &&
-        bytes.find('\n', checked) == std::string::npos) {
-      error = readRange(opened.fd, to, opened.size, bytes);
-      to = opened.size;
-    }
-    if (error) return ends(FileChange::gone, "cannot read " + name + ": " + std::generic_category().message(error));
-    if (bytes.size() < checked) return ends(FileChange::readAnew, name + " is shorter than the part already read");
-    if (at_.before.size() != checked || bytes.compare(0, checked, at_.before) != 0)
+    if (const int error = round.readToLineEnd()) return unreadable(error);
+    if (!round.reachesOffset()) return ends(FileChange::readAnew, name + " is shorter than the part already read");
+    if (!round.follows(at_.before))
       return ends(FileChange::readAnew, name + " changed within the part already read (it was written anew)");
-    out.more = base + static_cast<long long>(bytes.size()) < opened.size;
-
-    // NUL bytes at the end are not written yet
-    std::string_view fresh = std::string_view(bytes).substr(checked);
-    while (!fresh.empty() && fresh.back() == '\0') fresh.remove_suffix(1);
+    out.more = round.end() < opened.size;
 
     ReadOnPoint next = at_;
+    std::size_t start = 0;  // where the lines to read begin among the fresh bytes
     if (at_.rowOpen) {  // the last row read had no line end: only blanks may complete it
+      const std::string_view fresh = round.fresh();
       const std::size_t end = fresh.find('\n');
       const std::string_view rest = fresh.substr(0, end);
       if (!std::all_of(rest.begin(), rest.end(), isBlankByte))
@@ -103,16 +162,20 @@
       next.byte += static_cast<long long>(end + 1);
       next.line += 1;
       next.rowOpen = false;
-      fresh.remove_prefix(end + 1);
+      start = end + 1;
     }
-    const std::size_t lastEnd = fresh.rfind('\n');
-    const std::string_view whole = fresh.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    out.appended = readAppendedRows(whole, next);
+    AppendedRows appended = readAppendedRows(round.wholeLines(start), next);
+    // a bad row that comes first is judged by a line after it: without one among these bytes,
+    // every later round would read the same and wait for ever, so this one reads on
+    while (appended.badRow && !appended.rowAfterBadRow && appended.bytes == 0 && round.canReadMore()) {
+      if (const int error = round.readMore()) return unreadable(error);
+      appended = readAppendedRows(round.wholeLines(start), next);
+    }
+    out.more = round.end() < opened.size;
+    out.appended = std::move(appended);
     next.byte += out.appended.bytes;
     next.line = out.appended.nextLine;
-    const std::size_t upTo = static_cast<std::size_t>(next.byte - base);
-    const std::size_t from = upTo - std::min(upTo, ReadOnPoint::kBytesBefore);
-    next.before.assign(bytes, from, upTo - from);
+    next.before = round.before(next.byte);
     at_ = std::move(next);
 
     const std::optional<ReadStop>& bad = out.appended.badRow;
